When the host moves the spectrum's centre frequency, some lines still mix two centres. With overlapping transforms while zoomed in, or when several spectra are averaged into one line, a steady carrier smears or shows at a wrong frequency. Every line should show one centre and carry that centre's span. A line being averaged may finish at the old centre, and zoomed overlapping lines may pause while a fresh frame fills.

After each frame `completeSpectrumFrame` copies `specFreq` into `specCentre`, and the comment there promises that one line has one centre. Two things break the promise. First, when `p.K` is above 1 the frame is not started again: its last `N - s` samples move to the front. Zoomed in, those samples are already mixed to 0 Hz from the old centre, and the samples that follow are mixed from the new one. Second, the centre is replaced after every frame, even when `specSum` holds only part of an average, so spectra placed for two different centres are added bin by bin and sent with the span of the last one.

Take a zoomed frame with `p.K` at 16 and a decimated rate of 6000 samples per second, and move the centre up by 600 Hz. Today `s` is 128 and `specFill` becomes 1920, so the next frame has 1920 old samples and 128 new ones. A carrier at the old centre still sits at 0 Hz in the old samples, so it is drawn at the new centre, 600 Hz too high. It takes 16 slides before the old samples are gone, so 15 lines are mixed. For the average, take `p.A` at 6 and a change after the second frame: two spectra lie at the old position and four at the new one, and the carrier appears twice in one line.

For the average I take the new centre only once a line has been sent. Clearing the partial sum would also give clean lines, but it throws finished transforms away, and a host that keeps moving the centre could hold a line back again and again. By waiting, the six spectra in the example all use the old centre, the line goes out with the old span, and the next line starts at the new one. Without averaging a line completes with every frame, so the centre is taken as early as it is now.

For the overlap I start the frame again when the centre really changed and `p.zoom` is above 1. Rotating the kept samples to the new centre looks tempting, but signals leaving the span would wrap to the other edge, and the decimator's delay would probably leave a phase step at the joint. Restarting costs little: 2048 new samples equal 16 slides of 128, so the first line after the change comes when the first clean one comes today, and only the 15 mixed lines disappear. At zoom 1 or below the samples are kept as received and the centre only decides where their bins are drawn, so the overlap can go on there.

A test should run a steady carrier in the foreground, zoomed in with overlap, move `specFreq`, and check that each later line has one peak at the carrier's position between its low and high edges. A second should move the centre in the middle of an average and expect one line with the old span, then one with the new. A third, at zoom 1 with overlap, should see the number of lines unchanged by a move. The description at the top of the file also has to mention the restart and the wait.

@@ -9,8 +9,10 @@
 // 2048 / K samples instead of starting it again, never to more than
 // maxLinesPerSecond lines; in the background the work is paced down to about
 // one frame every 500 ms; at high decimated rates
-// several spectra are summed in linear power before one logarithm. Lines go
-// to the host on the render queue.
+// several spectra are summed in linear power before one logarithm. A new
+// centre is taken between two lines, never inside an average; zoomed in, it
+// starts the frame again, whose samples are mixed for the centre they came
+// in with. Lines go to the host on the render queue.
 //
 // Everything here runs on the transceiver's task group, inside the receive
 // chain's data task.
@@ -271,6 +273,7 @@
         else
             dspMath::add(specSum, specLine, specSum);
     }
+    bool recentred = false;
     if (specAverageCount >= p.A) {
         buff<float> line = specLog;
         if (averaging)
@@ -279,11 +282,21 @@
             dspMath::Log10(specLine, line);
         specAverageCount = 0;
         sendSpectrumLine(line, p.rate, lo, hi);
-    }
-
-    // A new centre shows from the next frame on, so one line has one centre.
-    specCentre = specFreq.get();
-    if (p.K == 1) {
+
+        // A new centre shows from the next line on, so one line has one
+        // centre: the spectra of an average are summed bin by bin and must
+        // all be placed for the same span.
+        const long long centre = specFreq.get();
+        recentred = centre != specCentre;
+        specCentre = centre;
+    }
+
+    // Zoomed in, the samples an overlap would keep are mixed to 0 Hz from the
+    // old centre: after a change they would show their signals at the wrong
+    // frequency, so the frame starts again. Otherwise they are as received
+    // and fit any centre.
+    const bool keptMisplaced = recentred && p.zoom > 1.0;
+    if (p.K == 1 || keptMisplaced) {
         specFill = 0;
     } else {
         int s = N / p.K;
